The helper protocol test checks argument counts for only some methods. Nothing holds purgeMemory, flushDNSCache or quarantineSystemPersistenceFile to a count, and a method added later can get its row in the table without anyone stating how many arguments it takes. The published list of selectors is not compared with the table either.

Please have the test state and check the argument count of every method in the table, next to its selector, and check that the selector list holds the same strings at the same positions. The counts already checked must stay checked, and a wrong count should say which selector it belongs to.

The walk over the table ties three things together for each method: the enumerator's value equals the row's position, selector gives the literal string, and methodForSelector leads back to the method. Argument counts sit outside that walk. They are checked afterwards by three single expectations, for reindexVolume, restoreSystemPersistenceFile and helperVersion, and by a short loop over removeSystemItem, setBlockedAddresses, blockHostName and unblockHostName. That makes seven of the ten methods. The other three, purgeMemory, flushDNSCache and quarantineSystemPersistenceFile, have no expected count at all.

The cause is that the count is written apart from the row it belongs to. The comparison of index with methodCount forces a new method to get a row, but that row asks only for a method and a selector. An eleventh method with a correct row would therefore pass with its argumentCount unchecked, and only a maintainer who remembers the checks at the bottom would notice. Because the count describes a call between the application and its privileged helper, I want it pinned as firmly as the selector.

I put the expected count into the row itself, so the table holds a small Row struct with named members instead of a std::pair. Adding the three missing expectations at the bottom would close today's gap, but it would leave the same one for the next method. Deriving the count from the selector's colons is also possible, since for these ten rows it is the number of colons minus one. However, that would replace literal values with a rule, and the implementation may well use the same rule, so the test could repeat its mistake. A written number is independent of that.

Two inputs show the difference. Suppose argumentCount counted the reply for quarantineSystemPersistenceFile and returned 3. The present lines never ask about that method, so the test passes. With the count in its row, the walk compares 3 with 2 and fails, and the selector streamed into the message says which row is wrong. For reindexVolume the expected value is 1 before and after, so a correct program sees no change there. The counts for purgeMemory and flushDNSCache are 0, because their selectors carry nothing but the reply.

The same walk is the right place for selectors(), which the header describes as the selector strings in declaration order. The present lines call selector and methodForSelector but never look at the list itself. Both functions probably read from it, but the test should not depend on that. I index the list with the method's own value, and the existing expectation already ties that value to the row's position. I use at() rather than the subscript operator, so an enumerator outside the array raises an exception instead of reading past its end.

Once the rows carry the counts, the separate expectations at the bottom repeat them, so I fold them in. Their values all survive: 1 for reindexVolume and the four methods in the short loop, 2 for restoreSystemPersistenceFile, and 0 for helperVersion. The explanation that the reply is not an argument is still needed, because a reader might count colons and expect 2 for reindexVolume, so it moves to where the counts are now written. The opening comment says that the argument counts are checked once the walk is done. That stops being true, so I correct it and leave only the table's size for the end.

One edge remains with an aggregate. A row written without its number still compiles, and the missing int becomes 0. For a method that takes arguments, that 0 disagrees with a correct argumentCount and the test fails, while for a method without arguments 0 is the right value, so the omission can hide a wrong count only where argumentCount itself wrongly returns 0. The check that the bare name purgeMemory finds no method, and the comparison of index with methodCount, stay as they are. The latter still guarantees that the walk covers as many rows as there are methods.

@@ -2,7 +2,8 @@
  * Holds the helper's identifiers and its method table to literal values, so a changed constant or
  * a reordered enumerator fails here. The identifiers are compared with fixed strings. The table is
  * then walked from top to bottom, tying each method's number to its selector and the selector back
- * to the method. The argument counts and the size of the table are checked once the walk is done.
+ * to the method, and checking its place in the selector list and its argument count. The size of
+ * the table is checked once the walk is done.
  */
 #include "HelperProtocol.h"
 
@@ -23,39 +24,41 @@
 
 TEST(HelperProtocolTest, SelectorsRoundTripInDeclarationOrder)
 {
-    const std::pair<HelperProtocol::Method, const char*> table[] = {
-        {HelperProtocol::Method::purgeMemory, "purgeMemoryWithReply:"},
-        {HelperProtocol::Method::reindexVolume, "reindexVolume:reply:"},
-        {HelperProtocol::Method::flushDNSCache, "flushDNSCacheWithReply:"},
-        {HelperProtocol::Method::helperVersion, "helperVersionWithReply:"},
+    // The reply part of a selector is not an argument: "reindexVolume:reply:" has two colons but
+    // counts 1, and "helperVersionWithReply:" has one and counts 0.
+    struct Row
+    {
+        HelperProtocol::Method method;
+        const char* selector;
+        int arguments;
+    };
+    const Row table[] = {
+        {HelperProtocol::Method::purgeMemory, "purgeMemoryWithReply:", 0},
+        {HelperProtocol::Method::reindexVolume, "reindexVolume:reply:", 1},
+        {HelperProtocol::Method::flushDNSCache, "flushDNSCacheWithReply:", 0},
+        {HelperProtocol::Method::helperVersion, "helperVersionWithReply:", 0},
         {HelperProtocol::Method::quarantineSystemPersistenceFile,
-         "quarantineSystemPersistenceFileWithSourcePath:destinationVaultPath:reply:"},
+         "quarantineSystemPersistenceFileWithSourcePath:destinationVaultPath:reply:", 2},
         {HelperProtocol::Method::restoreSystemPersistenceFile,
-         "restoreSystemPersistenceFileWithVaultPath:targetPath:reply:"},
-        {HelperProtocol::Method::removeSystemItem, "removeSystemItemAtPath:reply:"},
-        {HelperProtocol::Method::setBlockedAddresses, "setBlockedAddresses:reply:"},
-        {HelperProtocol::Method::blockHostName, "blockHostName:reply:"},
-        {HelperProtocol::Method::unblockHostName, "unblockHostName:reply:"},
+         "restoreSystemPersistenceFileWithVaultPath:targetPath:reply:", 2},
+        {HelperProtocol::Method::removeSystemItem, "removeSystemItemAtPath:reply:", 1},
+        {HelperProtocol::Method::setBlockedAddresses, "setBlockedAddresses:reply:", 1},
+        {HelperProtocol::Method::blockHostName, "blockHostName:reply:", 1},
+        {HelperProtocol::Method::unblockHostName, "unblockHostName:reply:", 1},
     };
     int index = 0;
-    for (const auto& [method, selector] : table) {
+    for (const auto& [method, selector, arguments] : table) {
         // The row's position has to equal the enumerator's value: removeSystemItem is the seventh
         // row, so it must be 6. Rows therefore cannot be sorted or grouped freely.
         EXPECT_EQ(int(method), index++);
         EXPECT_EQ(HelperProtocol::selector(method), QLatin1String(selector));
         EXPECT_EQ(HelperProtocol::methodForSelector(QLatin1String(selector)), method);
+        EXPECT_EQ(HelperProtocol::selectors().at(size_t(method)), QLatin1String(selector));
+        EXPECT_EQ(HelperProtocol::argumentCount(method), arguments) << selector;
     }
     // A selector is matched whole, so the name without "WithReply:" finds no method.
     EXPECT_FALSE(HelperProtocol::methodForSelector(QStringLiteral("purgeMemory")).has_value());
-    // The reply part of a selector is not an argument: "reindexVolume:reply:" has two colons but
-    // counts 1, and "helperVersionWithReply:" has one and counts 0.
-    EXPECT_EQ(HelperProtocol::argumentCount(HelperProtocol::Method::reindexVolume), 1);
-    EXPECT_EQ(HelperProtocol::argumentCount(HelperProtocol::Method::restoreSystemPersistenceFile), 2);
-    EXPECT_EQ(HelperProtocol::argumentCount(HelperProtocol::Method::helperVersion), 0);
     // The walk leaves index at the number of rows, 10, so a grown methodCount fails until the new
     // method has its row.
     EXPECT_EQ(index, int(HelperProtocol::methodCount));
-    for (const auto method : {HelperProtocol::Method::removeSystemItem, HelperProtocol::Method::setBlockedAddresses,
-                              HelperProtocol::Method::blockHostName, HelperProtocol::Method::unblockHostName})
-        EXPECT_EQ(HelperProtocol::argumentCount(method), 1);
 }
